A TIFF can store smaller copies of its picture under the main one as SubIFDs, each half the size of the one before. Fitting such a file into a small box ignores these copies and decodes the full picture, so a small preview costs as much as a full decode, while a JPEG is already decoded at a reduced scale. When a TIFF holds such a run of halved copies, use the smallest one that is still large enough, following the same size rule as for JPEG. The result must keep its dimensions and orientation; its pixels may differ slightly. TIFFs without such copies must give the same result as today.

In `fit`, only JPEG, and HEIF when `stored_thumbnail` is set, get a cheaper decode. When the format is `ImageFormat::JPEG`, `jpeg_shrink_for` picks a scale and the picture is reopened at it. A TIFF skips that branch and goes straight to `to_rgb8` and then `resize` at full size. `tiffload_buffer` receives just the common options, so it always opens the main picture, even when the file carries ready-made smaller versions of it.

Take a 4000x3000 TIFF with SubIFDs of 2000x1500, 1000x750, 500x375 and 250x187, fitted into a 360x360 box. The target is 360x270. At present all 12,000,000 pixels are decoded and then resized by a factor of 0.09. With the copies in use, the 500x375 one is the smallest that covers the box, so 187,500 pixels are decoded and the resize factor is 0.72. The output is 360x270 both times, because `target` is computed from the full upright size and `resize` scales whatever was opened to `stored_target`.

libvips offers what is needed: the `n-subifds` metadata field gives the number of SubIFDs, and the TIFF loader takes a `subifd` option, where -1 means the main picture. I give `open` one more defaulted parameter for it. The calls that leave it out therefore still open the main picture, and opening a copy goes through the same `fail_on` and `access` settings as any other picture.

TIFF files also store pyramids as successive pages. I leave those alone on purpose. Pages can just as well be separate pictures, and a second page that happens to be half the size of the first would then be shown in its place. A SubIFD belongs to its parent picture, which makes it much safer evidence, although it still needs checking.

That check matters because a SubIFD can hold something else, such as raw sensor data or an unrelated preview in a DNG. I accept a copy only if each side is half of the previous level's side, rounded down or up, and if its band count, sample format and interpretation match the main picture. The search stops at the first one that fails. Accepting both roundings is necessary because writers differ: 375 may become 187 or 188.

Some SubIFDs may not open at all, for example when libvips does not support their encoding. Such a file can decode fine today from its main picture, so a failed probe must not turn into a failed decode. I catch `vips::VError` around the search, clear the libvips error buffer so that the text does not leak into a later message, and keep the best level found so far. This covers only opening a copy. If the chosen copy opens but its pixel data is damaged, the decode still fails, which fits the strict `fail_on` setting better than silently switching to another source.

For the size rule I reuse the `least` value that JPEG uses, which is the fitted result under `cover_result` and the box otherwise. It now has to be computed before the format branch. `least` describes the upright picture, while the copies have stored dimensions, so it must be swapped when the orientation turns the picture sideways. For a 4000x3000 file with orientation 6 and a 300x400 box, the stored requirement is 400x300, and 500x375 qualifies. Comparing against 300x400 without the swap would reject 500x375 for its height and settle for 1000x750.

Orientation has a second trap. `autorot` reads the tag from the image it is given, and a reduced copy need not repeat its parent's tag. In the same example the image would stay 400x300, and the size check would throw because 300x400 was expected. I therefore set the already determined `orientation` on the image just before calling `autorot`. I do this on a `copy()`, because `copy_memory` may return an image that is shared, and metadata should not be changed on a shared one. For the other formats this writes the value that was read from the same picture, so their turning does not change.

Pixel values will differ slightly for files with usable copies, because those copies have already been averaged by whatever wrote them. A TIFF without the `n-subifds` field returns from the search at once with the image it came in with, so its result stays the same.

Tests should build a TIFF whose SubIFD copies have a different flat colour from the main picture, so that the output shows which level was decoded. I would pin down that the smallest covering copy is chosen, that a copy smaller than the box is not, that a copy with the wrong proportions is ignored, and that a sideways picture with untagged copies comes out upright at the expected size. A plain TIFF should still match its present output.

@@ -38,7 +38,9 @@
 
 // Opens the picture with the loader of its format only; pixels are decoded later, when the
 // pipeline is evaluated. A cut-off file fails then instead of coming out grey at the bottom.
-VImage open(VipsBlob* blob, ImageFormat format, int jpeg_shrink = 1, bool stored_thumbnail = false) {
+// `tiff_subifd` picks one of the pictures stored under a TIFF's main one; -1 is the main one.
+VImage open(VipsBlob* blob, ImageFormat format, int jpeg_shrink = 1, bool stored_thumbnail = false,
+            int tiff_subifd = -1) {
     auto options = VImage::option()
                        ->set("fail_on", static_cast<int>(VIPS_FAIL_ON_TRUNCATED))
                        ->set("access", static_cast<int>(VIPS_ACCESS_SEQUENTIAL));
@@ -52,7 +54,7 @@
             // when it has none.
             return VImage::heifload_buffer(blob, options->set("thumbnail", stored_thumbnail));
         case ImageFormat::TIFF:
-            return VImage::tiffload_buffer(blob, options);
+            return VImage::tiffload_buffer(blob, options->set("subifd", tiff_subifd));
     }
     throw ImageError("unknown picture format");
 }
@@ -82,6 +84,38 @@
     return 1;
 }
 
+// True when `part` is half of `whole`; writers round the half of an odd side down or up.
+bool halved(int whole, int part) {
+    return part == whole / 2 || part == whole - whole / 2;
+}
+
+// What to decode for a TIFF: the smallest of the reduced copies stored under the main picture
+// (its SubIFDs) that still covers `least`, given as stored, else the main picture itself. Only an
+// unbroken run of copies counts, each half the one before and of the same kind of pixels: a
+// SubIFD may also hold raw sensor data or another preview. Further pages are never considered,
+// as they may be pictures of their own.
+VImage tiff_level_for(VipsBlob* blob, const VImage& full, Size least) {
+    if (full.get_typeof(VIPS_META_N_SUBIFDS) == 0) return full;
+    const int count = full.get_int(VIPS_META_N_SUBIFDS);
+    VImage best = full;
+    try {
+        for (int subifd = 0; subifd < count; ++subifd) {
+            const VImage level = open(blob, ImageFormat::TIFF, 1, false, subifd);
+            if (!halved(best.width(), level.width()) || !halved(best.height(), level.height())) break;
+            if (level.bands() != full.bands() || level.format() != full.format() ||
+                level.interpretation() != full.interpretation()) {
+                break;
+            }
+            if (level.width() < least.width || level.height() < least.height) break;
+            best = level;
+        }
+    } catch (const vips::VError&) {
+        // A SubIFD libvips cannot open is no reduced copy; the best one so far still serves.
+        vips_error_clear();
+    }
+    return best;
+}
+
 // Three 8-bit sRGB bands: alpha dropped as stored (no compositing), other colour spaces
 // converted, 16 bits brought to 8.
 VImage to_rgb8(VImage image) {
@@ -111,10 +145,13 @@
     const Size target = fit_within(upright.width, upright.height, request.box.width, request.box.height);
     const Size stored_target = turned_sideways(orientation) ? Size{target.height, target.width} : target;
 
+    const Size least = request.reduction == JpegReduction::cover_result ? target : request.box;
     if (format == ImageFormat::JPEG) {
-        const Size least = request.reduction == JpegReduction::cover_result ? target : request.box;
         if (const int shrink = jpeg_shrink_for(upright, least); shrink > 1)
             image = open(blob, format, shrink);
+    } else if (format == ImageFormat::TIFF) {
+        const Size stored_least = turned_sideways(orientation) ? Size{least.height, least.width} : least;
+        image = tiff_level_for(blob, image, stored_least);
     }
     image = to_rgb8(image);
     if (image.width() != stored_target.width || image.height() != stored_target.height) {
@@ -125,7 +162,12 @@
     }
     // Turning needs the pixels in any order, so it works on the small result held in memory.
     image = image.copy_memory();
-    if (orientation != 1) image = image.autorot();
+    if (orientation != 1) {
+        // A TIFF's reduced copy need not repeat the main picture's orientation tag.
+        image = image.copy();
+        image.set(VIPS_META_ORIENTATION, orientation);
+        image = image.autorot();
+    }
     if (image.width() != target.width || image.height() != target.height) {
         throw ImageError("the picture came out " + std::to_string(image.width()) + "x" +
                          std::to_string(image.height()) + " instead of " + std::to_string(target.width) +
